Rework how the two folder conversions get their folders. Today a single callback answers for both the source and the destination. It is handed a picker title and a flag for which folder is wanted, and each way of answering ignores one of the two. A folder supplied by the caller as a path is also turned into UTF-8 text and parsed back before it is checked, which on Windows can fail for a path with no UTF-8 form. Supplied folders should be used exactly as given. Picker titles, the order of questions, the messages and the conversions must stay as they are.

Both conversions go through AskAndConvert, which gets its folders from one ChooseFolder. That callback takes a title and a bool named source and returns optional text. PickExistingFolder calls it, refuses a missing or empty answer, turns the text into a path with PathFromUtf8 and checks that the result is a directory. The dialogue itself is sound: it asks for the source first, asks for the destination only once the source has passed, and tells one message on a refusal.

The awkward part is the callback's signature, because it is the sum of what two unrelated choosers need. Picker uses the title and drops the bool, and a comment explains that it does so. Given uses the bool and drops the title. AskAndConvert therefore carries two title parameters that mean nothing when the folders come from the caller, and it passes a bare true or false whose meaning can only be learned by looking up the parameter name.

The return type has a similar problem. Text is the natural answer for the picker, since PickFolder gives a UTF-8 string, but it is not natural for Given, which already holds two fs::path values. Given has to call PathToUtf8 only so that PickExistingFolder can call PathFromUtf8 on the result. On POSIX the two helpers are plain copies, so the detour is merely wasted work. On Windows a path is stored as UTF-16, and one containing an unpaired surrogate has no UTF-8 form, so u8string can throw there before the directory check runs.

I do not expect that Windows case to be common. The command line is UTF-8 in this program, so a path that came from it most likely converts back without trouble. Still, the two overloads with folders accept any std::filesystem::path, and nothing in their job requires text. Using the path as it was handed over removes the question entirely, and it also makes the flow easier to follow.

The fix I prefer is to let one ChooseFolder answer exactly one question. It takes no arguments and returns an optional fs::path. AskAndConvert then receives two of them, chooseSource and chooseDestination, and the parameter position says which folder is meant. The title moves into Picker, the only place that has a use for it, and the bool disappears because each Given holds just its own folder.

One alternative is to keep a single callback and replace the bool with an enum. That would make the calls more readable, but both choosers would still receive something they ignore, and the title would still pass through AskAndConvert. Another is to resolve both folders in the public entries and pass plain paths down. That does not work for the picker, because both dialogs would open before the source had been checked, and a cancelled source would no longer end the dialogue at once. Deferred choosers keep that order.

This makes the moment of asking the point to be careful about. Building Picker(store, title) must not open a dialog, since both pickers are built as arguments of the same call, where the evaluation order is not something to rely on. PickFolder is therefore called inside the returned lambda, which runs only when PickExistingFolder invokes it. The lambda holds the store by reference, as the present one does, and looks up store.ui() at the time of asking. The title is a pointer to one of the constants from the conversion header, so its lifetime is no concern.

The conversion from text to path moves into Picker, where the text originates. A cancelled picker returns nullopt, and Picker passes that on without touching PathFromUtf8. An empty string becomes an empty path, and PickExistingFolder still refuses it through the empty check, now made on the path. The directory check keeps its error_code overload, so a failing status query still counts as not a directory and does not throw.

Take the overload with folders, called with source /tmp/in and destination /tmp/out, both existing. At present Given is called with the source title and true, returns the string "/tmp/in", and PickExistingFolder parses it back into a path before the check; the destination goes the same way with false. With the new form the first chooser returns the path /tmp/in directly and the second returns /tmp/out. The converter receives equal paths in both cases.

Now take the picker variant with a user who cancels the first dialog. At present choose returns nullopt, PickExistingFolder refuses it, kSourceFolderInvalidText is told and the default result is returned. The new form gives the same outcome, and the second picker, although already built, is never invoked. If the first folder is valid and the second dialog is cancelled, kConversionCancelledText is told as before.

The four public signatures stay as they are, so front ends and tests need no adjustment. Inside, G1lToOgg and OggToG1l take two choosers, while their converter lambdas, including the one that passes loopValue, are left alone. The four picker titles move from those two helpers to the public entries that use the picker, which puts each title next to the command it belongs to. The opening comment describes a single ChooseFolder per entry, so it has to be rewritten to speak of two.

A test with a scripted Ui should pin down the titles and their order for both directions, since swapping two titles is the easiest mistake to make here. It should also check that a refused source leads to exactly one message and no second picker call. For given folders, an empty path and a missing directory should each be refused in either position, and PickFolder should not be called at all. A directory with a non-ASCII name, both picked and given, would cover the two routes to a path.

@@ -1,8 +1,9 @@
 /*
  * Runs the two batch sound-folder conversions through one shared dialogue. Each public entry
- * builds a ChooseFolder, either the Ui's folder picker or a chooser answering with folders given
- * on the command line, and passes it on to G1lToOgg or OggToG1l. AskAndConvert asks for the source
- * first and then the destination, checking each with PickExistingFolder. Only when both are
+ * builds two ChooseFolders, one for the source and one for the destination: the Ui's folder picker
+ * under the title of that folder, or a folder given on the command line. G1lToOgg or OggToG1l
+ * passes them on to AskAndConvert, which asks for the source first and then the destination,
+ * checking each with PickExistingFolder. Only when both are
  * existing directories does it run the conversion and tell its report through the store's Ui. A
  * refused folder is told once and yields a default FolderConversionResult with nothing converted.
  */
@@ -22,32 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// The picker's answer for `title`, or the folder given in its place (the command line).
-using ChooseFolder = std::function<std::optional<std::string>(const char* title, bool source)>;
+// Answers one question of the dialogue, the source or the destination: the picker's answer, or the
+// folder given in its place (the command line). Nothing is asked before the call; nullopt when the
+// user chose no folder.
+using ChooseFolder = std::function<std::optional<fs::path>()>;
 
 // Refuses no answer, an empty answer and anything that is not an existing directory; an error from
 // the check counts as not a directory instead of throwing.
-std::optional<fs::path> PickExistingFolder(const ChooseFolder& choose, const char* title, bool isSource) {
-  auto chosen = choose(title, isSource);
-  if (!chosen || chosen->empty()) return std::nullopt;
-  fs::path folder = PathFromUtf8(*chosen);
+std::optional<fs::path> PickExistingFolder(const ChooseFolder& choose) {
+  auto folder = choose();
+  if (!folder || folder->empty()) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  if (!fs::is_directory(*folder, ec)) return std::nullopt;
   return folder;
 }
 
 template <typename Convert>
-FolderConversionResult AskAndConvert(Store& store, const ChooseFolder& choose, const char* sourceTitle,
-                                     const char* destinationTitle, Convert convert) {
+FolderConversionResult AskAndConvert(Store& store, const ChooseFolder& chooseSource,
+                                     const ChooseFolder& chooseDestination, Convert convert) {
   FolderConversionResult result;
-  const auto source = PickExistingFolder(choose, sourceTitle, true);
+  const auto source = PickExistingFolder(chooseSource);
   // The destination is never asked for once the source is refused, so a cancelled source shows a
   // single message.
   if (!source) {
     store.ui().Tell(kSourceFolderInvalidText);
     return result;
   }
-  const auto destination = PickExistingFolder(choose, destinationTitle, false);
+  const auto destination = PickExistingFolder(chooseDestination);
   if (!destination) {
     store.ui().Tell(kConversionCancelledText);
     return result;
@@ -58,28 +60,31 @@
   return result;
 }
 
-ChooseFolder Picker(Store& store) {
-  // The picker asks by title alone and ignores whether the source or the destination is wanted.
-  return [&store](const char* title, bool) { return store.ui().PickFolder(title); };
-}
-
-ChooseFolder Given(const fs::path& source, const fs::path& destination) {
-  // Answers from its own copies of the two paths, so the caller's paths need not outlive the
-  // chooser.
-  return [source, destination](const char*, bool isSource) {
-    return std::optional<std::string>(PathToUtf8(isSource ? source : destination));
+ChooseFolder Picker(Store& store, const char* title) {
+  // The dialog opens when the chooser is called, not here, so a destination picker can be built
+  // before the source has been checked.
+  return [&store, title]() -> std::optional<fs::path> {
+    const auto chosen = store.ui().PickFolder(title);
+    if (!chosen) return std::nullopt;
+    return PathFromUtf8(*chosen);
   };
 }
 
-FolderConversionResult G1lToOgg(Store& store, const ChooseFolder& choose) {
-  return AskAndConvert(store, choose, kG1lSourcePickerTitle, kOggDestinationPickerTitle,
+ChooseFolder Given(const fs::path& folder) {
+  // Answers from its own copy of the path, so the caller's path need not outlive the chooser.
+  return [folder] { return std::optional<fs::path>(folder); };
+}
+
+FolderConversionResult G1lToOgg(Store& store, const ChooseFolder& chooseSource, const ChooseFolder& chooseDestination) {
+  return AskAndConvert(store, chooseSource, chooseDestination,
                        [&](const fs::path& source, const fs::path& destination) {
                          return ConvertFilesG1lToOgg(store, source, destination);
                        });
 }
 
-FolderConversionResult OggToG1l(Store& store, std::int32_t loopValue, const ChooseFolder& choose) {
-  return AskAndConvert(store, choose, kOggSourcePickerTitle, kG1lDestinationPickerTitle,
+FolderConversionResult OggToG1l(Store& store, std::int32_t loopValue, const ChooseFolder& chooseSource,
+                                const ChooseFolder& chooseDestination) {
+  return AskAndConvert(store, chooseSource, chooseDestination,
                        [&](const fs::path& source, const fs::path& destination) {
                          return ConvertFilesOggToG1l(store, source, destination, loopValue);
                        });
@@ -87,19 +92,22 @@
 
 }  // namespace
 
-FolderConversionResult ConvertFolderG1lToOgg(Store& store) { return G1lToOgg(store, Picker(store)); }
+FolderConversionResult ConvertFolderG1lToOgg(Store& store) {
+  return G1lToOgg(store, Picker(store, kG1lSourcePickerTitle), Picker(store, kOggDestinationPickerTitle));
+}
 
 FolderConversionResult ConvertFolderOggToG1l(Store& store, std::int32_t loopValue) {
-  return OggToG1l(store, loopValue, Picker(store));
+  return OggToG1l(store, loopValue, Picker(store, kOggSourcePickerTitle),
+                  Picker(store, kG1lDestinationPickerTitle));
 }
 
 FolderConversionResult ConvertFolderG1lToOgg(Store& store, const fs::path& source, const fs::path& destination) {
-  return G1lToOgg(store, Given(source, destination));
+  return G1lToOgg(store, Given(source), Given(destination));
 }
 
 FolderConversionResult ConvertFolderOggToG1l(Store& store, std::int32_t loopValue, const fs::path& source,
                                              const fs::path& destination) {
-  return OggToG1l(store, loopValue, Given(source, destination));
+  return OggToG1l(store, loopValue, Given(source), Given(destination));
 }
 
 }  // namespace qv
